Refreshing the folder list loses the user's place. After `rafraichir`, the highlight is always back on the current folder, so a highlighted sub-folder has to be found and picked again, and Enter does nothing until then. A refresh should keep the highlight on the same folder while it is still listed, falling back to the current folder otherwise, and should keep the scroll position as far as the new contents allow.

Likewise, `entrersurbrillance` on a sub-folder that has since been deleted does nothing and leaves the dead entry on show. The list should then be read again.

`rafraichir` checks that `chemin_` is still a folder and then calls `remplir`, which rebuilds the whole list and ends with `setCurrentItem(courant)`. That ending suits `fixerchemin`, where a new folder has been entered and the highlight belongs on it. It does not suit a refresh, because the path has not changed and the user may have highlighted something else. The cause is that both operations share one ending, and nothing in `rafraichir` remembers where the highlight was.

The loss has a practical effect, because `surbrillance` is what the windows act on. Several of them connect `entree` to `entrersurbrillance`, and that function does nothing when the highlighted path equals `chemin_`. If a refresh happens between picking a sub-folder and pressing Enter, the key therefore appears dead. The management form and the player list both call `rafraichir`, probably around folder operations, which is when somebody has an entry selected.

Take `/home/ana` as the current folder, with sub-folders `a`, `b` and `c`. The chain takes rows 0 to 2, so `b` is at row 4. The user highlights `b`, another program creates `aa`, and the list is refreshed. Today the highlight lands on row 2, `surbrillance` returns `/home/ana`, and `entrersurbrillance` does nothing. With the new behaviour, and assuming the lister sorts by name, `b` is found again at row 5, `surbrillance` returns `/home/ana/b`, and entering it works.

That example also shows why I remember the path and not the row. Row 4 after the refresh would be `aa`, so restoring the row would silently select a different folder, which is worse than resetting the highlight. Each entry already stores its full path under `roleChemin`, so a small search over the items finds the right one. The item pointer cannot be kept across the rebuild either, because the old items are replaced by new ones.

I considered restoring the highlight inside `remplir`, since the reset is written there. That would also affect `fixerchemin`: moving from one folder to another while a common ancestor is highlighted would leave the highlight on the ancestor instead of on the folder just entered. The function cannot take a parameter to tell the two cases apart without changing its declaration in the header. Keeping the restoration in `rafraichir` leaves `fixerchemin` with the ending it has now, and only the comment above `setCurrentItem(courant)` has to say that a refresh moves the highlight afterwards.

Another possibility is to update the existing items in place, inserting new folders and removing vanished ones. It would avoid moving the highlight twice, but it needs code to reconcile two orderings, and it would be a second way of building entries next to `remplir`. The cost of the simpler approach is that the item view's own current-item signals pass through the current folder before they reach the restored entry. The last signal carries the right entry, so a slot that reads `surbrillance` ends up with the correct path.

The scroll position needs the same care, since rebuilding and selecting the current folder can move a long list back towards the top. I read both scroll bar values before the rebuild and set them again afterwards. A view normally lays out new items later, and until then its scroll bars may still have ranges that do not match the new contents, so a value set too early could be clamped wrongly. Calling `doItemsLayout` first makes the ranges current. If the list has become shorter, `setValue` clamps to the nearest valid position, which is the result I want.

Restoring the scroll value is not quite enough when folders appear above the highlighted one, because they can push it just below the visible area. I therefore record whether the highlighted entry was in view before the rebuild, and if it was, I scroll just enough to show it. When the user had scrolled away from the highlight on purpose, nothing pulls the view back to it. When the highlighted folder no longer exists, the view also stays where it was, even if the current folder's entry, which now has the highlight, is further up.

`entrersurbrillance` has a related gap. It calls `fixerchemin(c)` and ignores the result, and `fixerchemin` returns false without changing anything when the path is not a folder. If `/home/ana/b` is deleted outside the program after the list was read, every click or Enter on `b` is refused in silence and the entry stays. With the new behaviour the refusal triggers `rafraichir`: `b` disappears once the lister stops returning it, and the highlight falls back to `/home/ana`. This belongs with the refresh because it relies on the same fallback and the same preserved scroll position.

That path stays quiet in terms of signals: `chemin_` is unchanged, so `cheminchange` is not emitted. The sub-folder count can fall, which is correct because the list now matches the disk. If an ancestor such as `/home` is highlighted and has gone, then `chemin_` has gone with it, and the existing check in `rafraichir` returns early with the old entries still on show. I leave that rule alone, since it is stated in the comment there and is a separate decision.

Tests should use a temporary folder and a lister that reads it. One case highlights a sub-folder, creates another that sorts before it, refreshes, and checks that `surbrillance` still returns the same path. A second case deletes the highlighted folder and expects the current folder's path. A third deletes it and calls `entrersurbrillance`, expecting `nombre` to drop by one, `chemin` to stay the same and no `cheminchange`. A scroll check needs a shown widget with enough folders to overflow it, because a hidden view has no meaningful visible area.

One thing still has to be checked among the callers of `rafraichir`: whether any of them relies on `surbrillance` being the current folder straight after a refresh. Such code should be reading `chemin` instead, which states that intent and gives the same value before and after.

@@ -3,8 +3,10 @@
  * names that lister_ returns for it. remplir rebuilds the whole list and sousdossiers_ from
  * chemin_, and stores each entry's full path and depth in two data roles. The delegate reads the
  * depth to indent, and surbrillance reads the path. fixerchemin changes chemin_, rebuilds, then
- * emits cheminchange. Mouse, Enter and drop events go out as signals, and entering a folder is
- * left to whoever calls entrersurbrillance.
+ * emits cheminchange. rafraichir rebuilds for the same chemin_, then puts the highlight and the
+ * scroll position back where they were. Mouse, Enter and drop events go out as signals, and
+ * entering a folder is left to whoever calls entrersurbrillance, which reads the folders again when
+ * the highlighted one can no longer be entered.
  */
 #include "platform/fichiers/listedossiers.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -45,6 +48,15 @@
 };
 
 bool accepte(const QMimeData* m) { return glisser::estdenous(m); }
+
+// The entry of `liste` whose full path is `chemin`, or nullptr when it has none.
+QListWidgetItem* entreede(const QListWidget& liste, const QString& chemin) {
+  for (int i = 0; i < liste.count(); ++i) {
+    QListWidgetItem* it = liste.item(i);
+    if (it->data(roleChemin).toString() == chemin) return it;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -75,7 +87,30 @@
 void ListeDossiers::rafraichir() {
   // When the current folder has disappeared, the old entries stay on show.
   if (!QFileInfo(chemin_).isDir()) return;
+
+  // The rebuild replaces every item, so the user's place is noted as plain values. The highlight is
+  // noted as a path and not as a row: a folder created or deleted above it shifts the rows.
+  const QString marque = surbrillance();
+  const QListWidgetItem* avant = currentItem();
+  const bool envue = avant && viewport()->rect().intersects(visualItemRect(avant));
+  const int vertical = verticalScrollBar()->value();
+  const int horizontal = horizontalScrollBar()->value();
+
   remplir();
+
+  // When the highlighted folder is no longer listed, the highlight stays where remplir put it, on
+  // the current folder.
+  if (QListWidgetItem* it = entreede(*this, marque)) setCurrentItem(it);
+
+  // Laid out now, because the scroll bars take their new ranges from the layout. A position beyond
+  // the end of a shorter list is brought back to that end by setValue.
+  doItemsLayout();
+  verticalScrollBar()->setValue(vertical);
+  horizontalScrollBar()->setValue(horizontal);
+
+  // New folders may have pushed the highlighted entry out of view. It is only followed when it was
+  // in view before, so a user who had scrolled away from it is not pulled back.
+  if (envue && surbrillance() == marque) scrollToItem(currentItem());
 }
 
 void ListeDossiers::remplir() {
@@ -111,8 +146,9 @@
     it->setData(roleNiveau, niveau);
     sousdossiers_ << c;
   }
-  // The highlight returns to the current folder, so entrersurbrillance does nothing until another
-  // entry is picked. The chain holds at least chemin_ itself, so courant is set.
+  // The highlight goes to the current folder, so after fixerchemin entrersurbrillance does nothing
+  // until another entry is picked. rafraichir moves it on to the entry that had it before. The
+  // chain holds at least chemin_ itself, so courant is set.
   setCurrentItem(courant);
 }
 
@@ -123,7 +159,12 @@
 
 void ListeDossiers::entrersurbrillance() {
   const QString c = surbrillance();
-  if (c != chemin_) fixerchemin(c);
+  if (c == chemin_) return;
+  // A refusal means that the folder has gone since the list was read. Its entry would go on
+  // refusing every click, so the folders are read again: the entry goes once lister_ no longer
+  // returns it, and the highlight then falls back to the current folder. chemin_ has not changed,
+  // so cheminchange is not sent.
+  if (!fixerchemin(c)) rafraichir();
 }
 
 void ListeDossiers::mousePressEvent(QMouseEvent* e) {
